Choosing where an XML file goes is spelled out twice, once in OutputXml and once in SaveXmlAs: the save dialog, the ".xml" extension and the overwrite question. A change to one can easily miss the other, and a file might then be replaced without asking. These rules should stand in one place. What the user sees must stay the same, including the question icon that only OutputXml shows.

OutputXml and SaveXmlAs both run SaveDlg->Execute(), pass the chosen name through ForceFileExtension with u".xml", and then test FileExists on the result before asking u"XML文件已存在，是否覆盖？". The order matters, because the existence test has to look at the final name and not at the one typed in the dialog. Today that order is written twice, and so are the question and its caption. Nothing ties the two copies together, so a correction to one can leave the other behind.

The copies differ in one respect. OutputXml calls Confirm without flags and so gets the default MB_YESNO | MB_ICONQUESTION, while SaveXmlAs passes plain MB_YESNO. I cannot tell from the code whether that difference is intended, so I keep it: the shared function, AskXmlTarget, takes the flags as a parameter and each command passes its own value. Giving the parameter a default would hide the difference again, so both callers state it.

A free function beside Confirm suits this better than a member of Tfrm_main. It needs only the dialog, the flags and a place for the name, and a member would have to be declared in the class for no benefit. I return a bool and hand the name back through a reference, instead of returning an empty String for a refusal. The bool keeps "the user backed out" separate from any value the name might have. Target is assigned only on success, so a caller can never pick up a name whose overwriting was refused.

Some steps stay in the commands because they are not shared. OutputXml first proposes window->FileName() in the dialog, and it opens the dialog only when target is empty, which includes the case of an imported file. SaveXmlAs proposes nothing and always asks. In SaveXmlAs the call takes the place of SaveDlg->Execute() at the end of the same condition, so short-circuit evaluation still checks the window and posts the pending edit before the dialog appears. The variable target there is no longer const, since it is filled by reference, but the lambda only reads it.

Suppose the user picks "D:/out/site" in SaveXmlAs and "D:/out/site.xml" already exists. At present the name becomes "D:/out/site.xml", the question appears with MB_YESNO, and No returns before WriteXmlFile is reached. With the shared function the same name is tested and the same question appears; No makes AskXmlTarget return false, and the command returns at the same point. If no such file exists, no question is asked and both forms go on to write "D:/out/site.xml". Tests should cover both commands with a cancelled dialog, with No and with Yes for an existing file, and with a name typed without its extension. They should also check the flags of each question, since those are the easiest thing to lose here.

@@ -69,6 +69,18 @@
 void Inform(const String& Text) { Ask(Text, Application->Title(), MB_OK | MB_ICONINFORMATION); }
 bool Confirm(const String& Text, const String& Caption, Cardinal Flags = MB_YESNO | MB_ICONQUESTION) {
   return Ask(Text, Caption, Flags) == IDYES;
+}
+
+// Asks with the dialog where an XML file goes; the name chosen always ends
+// in ".xml". A file already there is taken only on Yes to a question shown
+// with ConfirmFlags. False (Target untouched) when the user backs out of
+// the dialog or the question.
+bool AskXmlTarget(TSaveDialog* Dialog, Cardinal ConfirmFlags, String& Target) {
+  if (!Dialog->Execute()) return false;
+  const String name = ForceFileExtension(Dialog->FileName(), u".xml");
+  if (FileExists(name) && !Confirm(u"XML文件已存在，是否覆盖？", u"确认", ConfirmFlags)) return false;
+  Target = name;
+  return true;
 }
 
 // Clears the editing window's RecordReady for a command and sets it again
@@ -494,9 +506,7 @@
   String target = imported ? String() : window->FileName();
   if (target.empty()) {
     SaveDlg->SetFileName(window->FileName());
-    if (!SaveDlg->Execute()) return;
-    target = ForceFileExtension(SaveDlg->FileName(), u".xml");
-    if (FileExists(target) && !Confirm(u"XML文件已存在，是否覆盖？", u"确认")) return;
+    if (!AskXmlTarget(SaveDlg, MB_YESNO | MB_ICONQUESTION, target)) return;
   }
   RunCommand([&] {
     TRecordReadyPause pause(window);
@@ -506,9 +516,8 @@
 
 void Tfrm_main::SaveXmlAs(bool RefreshAfter) {
   Tfrm_meta_edit* window = frm_meta_edit;
-  if (!window || !PostPendingEdit() || !SaveDlg->Execute()) return;
-  const String target = ForceFileExtension(SaveDlg->FileName(), u".xml");
-  if (FileExists(target) && !Confirm(u"XML文件已存在，是否覆盖？", u"确认", MB_YESNO)) return;
+  String target;
+  if (!window || !PostPendingEdit() || !AskXmlTarget(SaveDlg, MB_YESNO, target)) return;
   RunCommand([&] {
     TRecordReadyPause pause(window);
     // Written or declined, "save as" says nothing; only a record with
